When the state file of remembered mounts is damaged, the reason that Load gives is too vague to act on. Each fault in a drive's entry produces the same sentence, and so does each file with the wrong top level, format or drives list. A syntax error gives only a byte offset. An operator who wants to mend the file by hand should be told the line of a syntax error, and otherwise which entry, drive and key is wrong and what was expected there. What counts as damaged must stay as it is, the present wording should remain within the longer reason, and the reason must still fit on one line.

Load is strict about the state file, and rightly so: one bad entry and nothing is remembered. The weakness is in what it says afterwards. The loop over the drives joins five tests in one condition: the item is an object, the number is in range, the drive has no entry yet, and FromJson accepts both "configured" and "now". Whichever test fails, the operator reads "a drive's entry is not drive, configured and now".

FromJson hides even more. It returns a plain false for a value that is not an object, an image that is missing or empty, a writeProtected that is not a bool, and a library that is not a non-empty string. By the time Load sees the false, the cause is lost. With sixteen drives, and two choices in each entry, the operator has a lot of JSON to search for one slip.

The test of the root object has the same problem on a smaller scale. A root that is not an object, a format text other than Format, and a "drives" that is not an array all end in "not a file of remembered mounts". A file whose format says "vorlane-headless mounts 2" and a file whose drives list was mistyped call for quite different actions. A JSON syntax error does carry a position, but only as a byte offset, which few editors show as readily as a line number.

Detail matters here because the failure is soft. The headless server calls Load at start and the documented contract is that a damaged file is no reason not to serve, so the text in reason is probably all the operator ever gets. Once a later change is saved, the whole file is written anew, so the moment to read it and mend it is right then, with a message that points at the spot.

I want the detail to come from the place that makes the decision. FromJson therefore takes the entry and the key, and fills a fault string whenever it returns false. It needs the key for two reasons: a missing "configured" can only be named by someone who knows what was looked up, and the faults deeper down then read as configured.image or now.writeProtected. A second pass that re-examines a refused entry to explain it would repeat the rules, and the two copies could drift apart.

Two small helpers keep the wording uniform. KindOf says what a JSON value is: null, true or false, the number itself, a text, a list, an object, or missing. FaultAt combines a place, the value found and what was wanted into one phrase, and leaves out the wanted part when the key is simply missing. The switch in KindOf names each QJsonValue type, with Undefined falling through to the word "missing".

The header promises a reason in one line, and that limits what I may echo. A string in the file can be very long or contain an escaped line break, so I never quote one; "a text" or "an empty text" is enough once the key is known. Numbers and booleans are short by nature, so they are shown. For a wrong format I state the expected text, which is our own constant, and not the one found.

Take a file whose second entry has drive 5, a null configured, and a now whose image is "/srv/b.dsk" and whose writeProtected is the string "no". Today the detail in parentheses is "a drive's entry is not drive, configured and now". With the change it continues with ": entry 2: drive 5, now.writeProtected is a text, not true or false". Load returns false in both cases and Changes is emptied by the same lambda.

A second example is an entry in first position with drive 16. Today toInt(-1) gives 16, the comparison with DriveCount refuses it, and the same general sentence appears. The new detail ends in "entry 1: drive is 16, not a whole number from 0 to 15". A drive of 1.5 becomes -1 through toInt, yet the message shows 1.5, because FaultAt looks at the JSON value and not at the converted int.

I keep the existing sentences as the beginning of the longer ones. Somebody may search a log for them, and a test may look for part of them, so extending is safer than replacing. The same goes for the syntax error: "at byte" stays with its offset, and the line number follows it. The result is a little wordy, but nothing that matches on the old words stops matching.

The line number is one plus the count of newlines before parseError.offset. If that offset lies beyond the end of the text, substr on a string_view simply stops at the end, so I need no separate bounds check. For an offset with two newlines before it, the answer is line 3. In a file cut short, the parser probably stops at or near the end, so the line points there, which is where the missing part belongs.

The order of the checks has to stay the same. The item must be known to be an object before its number means anything, the number must be in range before Changes is indexed with it, and the duplicate test comes before the two choices are read. Splitting the single condition into separate returns in that order accepts and refuses the same files. Within FromJson, too, image still comes before writeProtected and library comes last, so the fault named is the first one met.

One simplification in FromJson deserves care. For image and library I test only whether toString() is empty, since Qt returns a null QString for a value that is not a string. That covers the wrong type and the empty string in one test. Library stays optional: it is looked at only if the key is present, so an entry without it is still fine, while a null library is refused as before.

Tests should pin down the return value and the detail together: an unknown format, a drives value that is not a list, a drive out of range, a drive listed twice, a missing configured, and a nested key of the wrong type in the second entry, so that the entry's position is checked as well. A syntax error on a later line should name that line. One case should put a line break inside an empty-looking or misplaced string and check that the reason still has no newline. After each failure, Remembered should be false for drives whose entries came before the bad one.

@@ -3,8 +3,9 @@
  * configuration gives them. Load reads the file into Changes, and Apply then lays those changes
  * over the configured choices and keeps the configured ones in Configured. Note and Remember
  * compare later changes with Configured, so Apply has to come before them. Whatever alters the
- * memory ends in Save, which writes the whole file anew. The two path functions at the top decide
- * where that file lies and where an earlier one may be.
+ * memory ends in Save, which writes the whole file anew. Of a damaged file, Load tells where its
+ * first fault is and what was expected there, so that it can be mended by hand. The two path
+ * functions at the top decide where the file lies and where an earlier one may be.
  */
 #include "mount_memory.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,44 @@
 // Save writes this and Load insists on it, so changing the text makes existing state files count
 // as damaged.
 constexpr const char* Format = "vorlane-headless mounts 1";
+
+// What a value in the file is, in a few words for the reason Load gives. A text is never quoted:
+// it may be long or hold a line break, and the reason is to stay one line.
+QString KindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+      return value.toString().isEmpty() ? QStringLiteral("an empty text")
+                                        : QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("missing");
+}
+
+// "now.image is 5, not a path", or "now.image is missing" when the key is not there at all.
+QString FaultAt(const QString& place, const QJsonValue& found, const QString& wanted) {
+  if (found.isUndefined())
+    return QStringLiteral("%1 is %2").arg(place, KindOf(found));
+  return QStringLiteral("%1 is %2, not %3").arg(place, KindOf(found), wanted);
+}
+
+// The line, counted from 1, on which the byte at `offset` stands. An offset past the end gives the
+// last line.
+int LineOf(const std::string& text, int offset) {
+  const std::string_view before =
+      std::string_view(text).substr(0, static_cast<std::size_t>(offset));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 std::string BaseName(const std::string& configFile) {
   if (configFile.empty())
@@ -49,23 +89,41 @@
   return object;
 }
 
-// Null means an empty drive and succeeds. A missing key reads as Undefined in Qt, not Null, so it
-// fails the object test below. On false the choice may be half filled and is not to be used.
-bool FromJson(const QJsonValue& value, TDriveChoice& choice) {
+// Reads the choice under `key` of a drive's entry. Null means an empty drive and succeeds. A
+// missing key reads as Undefined in Qt, not Null, so it fails the object test below. On false
+// `fault` says what is wrong and where, and the choice may be half filled and is not to be used.
+bool FromJson(const QJsonObject& entry, const QString& key, TDriveChoice& choice, QString& fault) {
   choice = TDriveChoice{};
+  const QJsonValue value = entry.value(key);
   if (value.isNull())
     return true;
+  if (!value.isObject()) {
+    fault = FaultAt(key, value, QStringLiteral("an object or null"));
+    return false;
+  }
   const QJsonObject object = value.toObject();
-  if (!value.isObject() || !object.value("image").isString() ||
-      object.value("image").toString().isEmpty() || !object.value("writeProtected").isBool())
-    return false;
+  // toString gives an empty text for whatever is no text, so one test refuses both.
+  const QJsonValue image = object.value("image");
+  if (image.toString().isEmpty()) {
+    fault = FaultAt(key + QStringLiteral(".image"), image, QStringLiteral("a path"));
+    return false;
+  }
+  const QJsonValue writeProtected = object.value("writeProtected");
+  if (!writeProtected.isBool()) {
+    fault = FaultAt(key + QStringLiteral(".writeProtected"), writeProtected,
+                    QStringLiteral("true or false"));
+    return false;
+  }
   if (object.contains("library")) {
-    if (!object.value("library").isString() || object.value("library").toString().isEmpty())
+    const QJsonValue library = object.value("library");
+    if (library.toString().isEmpty()) {
+      fault = FaultAt(key + QStringLiteral(".library"), library, QStringLiteral("a name"));
       return false;
-    choice.Library = object.value("library").toString().toStdString();
-  }
-  choice.Path = object.value("image").toString().toStdString();
-  choice.WriteProtected = object.value("writeProtected").toBool();
+    }
+    choice.Library = library.toString().toStdString();
+  }
+  choice.Path = image.toString().toStdString();
+  choice.WriteProtected = writeProtected.toBool();
   return true;
 }
 
@@ -134,7 +192,8 @@
 }
 
 // A file that does not exist is no failure: the result is true with nothing remembered. On false,
-// Changes is empty as well, so the caller can go on with the configuration.
+// Changes is empty as well, so the caller can go on with the configuration. For a damaged file the
+// reason names the line of a syntax error, or else the entry and the key at fault.
 bool TMountMemory::Load(std::string& reason) {
   Changes = {};
   if (!Keeps())
@@ -178,22 +237,45 @@
     return false;
   };
   if (parseError.error != QJsonParseError::NoError)
-    return damaged(
-        QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
+    return damaged(QStringLiteral("%1 at byte %2, line %3")
+                       .arg(parseError.errorString(), QString::number(parseError.offset),
+                            QString::number(LineOf(text, parseError.offset))));
+  auto foreign = [&](const QString& what) {
+    return damaged(QStringLiteral("not a file of remembered mounts: %1").arg(what));
+  };
+  if (!document.isObject())
+    return foreign(QStringLiteral("its top level is not an object"));
   const QJsonObject root = document.object();
-  if (!document.isObject() || root.value("format").toString() != QLatin1String(Format) ||
-      !root.value("drives").isArray())
-    return damaged(QStringLiteral("not a file of remembered mounts"));
+  if (root.value("format").toString() != QLatin1String(Format))
+    return foreign(QStringLiteral("format is not \"%1\"").arg(QLatin1String(Format)));
+  if (!root.value("drives").isArray())
+    return foreign(
+        FaultAt(QStringLiteral("drives"), root.value("drives"), QStringLiteral("a list")));
+  // The entry's place in the list, counted from 1, for the reason.
+  int position = 0;
   for (const QJsonValue& item : root.value("drives").toArray()) {
+    ++position;
     const QJsonObject entry = item.toObject();
     const int drive = entry.value("drive").toInt(-1);
     TChange change;
+    auto wrong = [&](const QString& what) {
+      return damaged(
+          QStringLiteral("a drive's entry is not drive, configured and now: entry %1: %2")
+              .arg(QString::number(position), what));
+    };
+    if (!item.isObject())
+      return wrong(FaultAt(QStringLiteral("it"), item, QStringLiteral("an object")));
     // A drive number that is missing or no whole number became -1 above and is refused here; a
     // drive listed twice is caught by its entry being set already.
-    if (!item.isObject() || drive < 0 || drive >= DriveCount || Changes[drive] ||
-        !FromJson(entry.value("configured"), change.Configured) ||
-        !FromJson(entry.value("now"), change.Now))
-      return damaged(QStringLiteral("a drive's entry is not drive, configured and now"));
+    if (drive < 0 || drive >= DriveCount)
+      return wrong(FaultAt(QStringLiteral("drive"), entry.value("drive"),
+                           QStringLiteral("a whole number from 0 to %1").arg(DriveCount - 1)));
+    if (Changes[drive])
+      return wrong(QStringLiteral("drive %1 has an entry already").arg(drive));
+    QString fault;
+    if (!FromJson(entry, QStringLiteral("configured"), change.Configured, fault) ||
+        !FromJson(entry, QStringLiteral("now"), change.Now, fault))
+      return wrong(QStringLiteral("drive %1, %2").arg(QString::number(drive), fault));
     Changes[drive] = change;
   }
   return true;
